A report line about a stored value should let the user see what is wrong with it, but some characters leave no trace. A number with a zero width space in it is reported as looking like a perfectly good number. A value holding a line break splits the report line in two, and a value of blanks alone shows nothing. Make line breaks, tabs, other control characters, zero width spaces, word joiners, soft hyphens and byte-order marks visible in shown values, and also the blanks of a value that is nothing but blanks. Shown values must stay bounded in length, and values without such characters must read as they do now.

shownValue prepares a stored value for a report line. At present it decides how much of the text to keep, copies that stretch with text.left(head), balances the direction controls, appends an ellipsis after a cut and wraps the result in U+2068 and U+2069. It takes care of length and direction, but it copies every character exactly as stored. A character that draws nothing therefore goes into the report and still draws nothing.

That matters because of when these lines are written. invalidValueLine reports a text that does not convert, and AreaRecord.cpp calls it with the stored text and the default. Take "1", U+200B, "2" for a numeric key. parseNumber accepts only blanks around the number, a sign, a decimal separator and an exponent, so the value is refused. The user is then told that something looking exactly like 12 is not valid, and has no way to guess why.

Line breaks are worse, because they damage the line itself. The report takes one line per fault, and a value such as "12", CR LF, "13" puts a break in the middle of it. A break that separates paragraphs also ends every open embedding and isolate in the bidirectional algorithm. The U+2068 in front of the value then stops protecting the words after it, which is the very purpose of that wrapping.

The third case is a value made of blanks alone. It does not convert to a number either, and today it appears between the two isolate marks as empty space, just like a value that is really empty. The two have different causes, so I want the blanks to be seen there. In any other value a space is recognisable from the text around it, and marking every space would only make ordinary text harder to read.

I choose three kinds of replacement. A line break becomes "↵", whichever of CR, LF, CR LF, U+0085, U+2028 or U+2029 it is, because a reported text may well have several lines and a short sign keeps it readable. A tab becomes "⇥". Everything else in the set is given by its code point, such as "[U+200B]", since no common sign exists for it and the code is what somebody can search for in the file.

The set has to be chosen with care. The C0 and C1 controls and U+007F belong in it, together with U+00AD, U+200B, U+2060 and U+FEFF. I leave the zero width joiner and non-joiner as they are, because they are part of how joined emoji and some scripts are written, and shownValue already handles them at a cut. The embeddings, overrides and isolates also stay, since balancedDirection depends on receiving them unchanged.

The code point form brings a direction problem of its own. U+2068 takes its direction from the first strong character, and the "U" in "[U+200B]" is a strong left-to-right letter. A Hebrew value that starts with a zero width space would suddenly be laid out from left to right. I therefore put each code inside its own U+2066 and U+2069, because the first-strong search skips nested isolates. balancedDirection sees that pair opened and closed, so it keeps both marks and leaves anything opened earlier alone.

The next question is where to replace. Doing it after the cut would be the smallest change, but each code takes ten code units with its isolate marks, so the bound of ShownValueUnits would no longer hold. Replacing first and cutting the longer text afterwards would count the characters of a code one by one and could cut through the middle of it. I would rather build the shown text grapheme by grapheme, count each replacement as one character, and stop before a form that does not fit.

This works because the segmentation already fits the need. The control characters and the listed format characters break graphemes on both sides, while CR LF counts as one grapheme. Looking at the first code unit of a grapheme is therefore enough to choose its form, and a Windows line break gives a single "↵" without any special handling.

Ordinary values must not change. Without a replacement, the length of shown plus the next grapheme equals the boundary position that the present loop compares with ShownValueUnits, so the cut falls at the same place. Texts of up to ShownValueLength code units currently skip the loop. They now go through it, but they can have neither more than 40 graphemes nor more than 160 code units, so they still come out whole. An empty text never enters the loop and gives the same two isolate marks as before.

Concretely, "1", U+200B, "2" gives those three code units between the outer marks today, which look like 12. With the new lines the reader sees 1[U+200B]2, which is twelve code units with the inner isolate and fourteen with the outer pair. For "12", CR LF, "13" the present result keeps both break characters, while the new one is 12↵13 on a single line. A value of three spaces becomes "␣␣␣".

One consequence deserves to be stated. A short value full of invisible characters can now be cut although it was shown whole before. Seventeen zero width spaces would need 170 code units, so sixteen codes are shown, filling exactly 160, and the ellipsis stands for the last one. I think that is right, because the bound exists to keep report lines readable and sixteen codes already tell the whole story.

The branch for a first grapheme longer than ShownValueUnits has to stay, and it still cuts at a whole code point. It cannot meet a replaced character, since every form is far shorter than the limit, so it can copy from the text directly. The joiner trimming and the ellipsis after it still depend on head being less than text.size(), and head still counts code units of the stored text rather than of the shown one.

Tests should pin down the three examples, each kind of line break, a tab, and a control such as U+0001 shown as [U+0001]. They should also check that a Hebrew value after a zero width space still has a Hebrew letter as its first strong character outside the inner isolate, and that seventeen zero width spaces give sixteen whole codes and an ellipsis. For unchanged behaviour, I would compare plain values of 40 and 41 characters, a joined emoji at the cut and an unclosed override with what they give today. A value such as "a b" should keep its plain space.

@@ -213,6 +213,56 @@
 
 namespace {
 
+// True for a character that is there but draws nothing: the controls and the
+// format characters that get into a value by copying it from elsewhere. The
+// joiners and the direction controls are not among them: joined letters and
+// right-to-left text are written with them.
+bool isUnseen(char16_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return true;
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark inside a text
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code of a character, "[U+200B]", in a left-to-right isolate of its own:
+// its letters then never decide the direction of the value around it.
+QString codePointForm(char16_t c)
+{
+    const QString code = QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    return QChar(0x2066) + code + QChar(0x2069);
+}
+
+// One character (a grapheme) of a value as a report line shows it: itself,
+// or a visible form of one that would break the line or leave no trace on
+// it. Such a character is always a grapheme of its own, CR LF one together,
+// so the first code unit tells. Blanks are marked only in a value that is
+// nothing but blanks; elsewhere the text around them shows them.
+QString visibleForm(QStringView character, bool allBlank)
+{
+    const QChar c = character.front();
+    switch (c.unicode()) {
+    case '\r': case '\n': case 0x0085: case 0x2028: case 0x2029: // every line break
+        return QStringLiteral("↵");
+    case '\t':
+        return QStringLiteral("⇥");
+    default:
+        break;
+    }
+    if (isUnseen(c.unicode()))
+        return codePointForm(c.unicode());
+    if (allBlank && c.isSpace())
+        return QStringLiteral("␣");
+    return character.toString();
+}
+
 // The text with its direction controls balanced, so that nothing it opens
 // reaches past it and nothing in it closes what the text around it opened:
 // a terminator with nothing of its kind open is left out, and whatever is
@@ -258,33 +308,38 @@
 QString shownValue(const QString &text)
 {
     // The head: the first ShownValueLength characters as the user sees them
-    // (a letter with its marks, a joined emoji), never more than
-    // ShownValueUnits code units.
-    qsizetype head = text.size();
-    if (text.size() > ShownValueLength) {
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-        qsizetype last = 0;
-        for (qsizetype n = 0; n < ShownValueLength; ++n) {
-            const qsizetype next = graphemes.toNextBoundary();
-            if (next < 0 || next > ShownValueUnits)
-                break;
-            last = next;
-        }
-        if (last == 0) {
-            // One character longer than a line may show: cut inside it, at
-            // a whole code point.
-            last = ShownValueUnits;
-            if (text.at(last - 1).isHighSurrogate())
-                --last;
-        }
-        head = last;
-    }
-    QString shown = text.left(head);
+    // (a letter with its marks, a joined emoji, the visible form of one that
+    // draws nothing), never more than ShownValueUnits code units. A visible
+    // form counts as one character and is shown whole or not at all.
+    const bool allBlank = QStringView(text).trimmed().isEmpty();
+    QString shown;
+    qsizetype head = 0; // how many code units of the text are shown
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype n = 0; n < ShownValueLength && head < text.size(); ++n) {
+        const qsizetype next = graphemes.toNextBoundary();
+        if (next < 0)
+            break;
+        const QString form = visibleForm(QStringView(text).mid(head, next - head), allBlank);
+        if (shown.size() + form.size() > ShownValueUnits)
+            break;
+        shown += form;
+        head = next;
+    }
+    if (head == 0 && !text.isEmpty()) {
+        // One character longer than a line may show: cut inside it, at
+        // a whole code point.
+        head = ShownValueUnits;
+        if (text.at(head - 1).isHighSurrogate())
+            --head;
+        shown = text.left(head);
+    }
     if (head < text.size()) {
         // A cut that ends on a joiner would join the ellipsis.
         while (!shown.isEmpty() && (shown.back() == QChar(0x200D) || shown.back() == QChar(0x200C)))
             shown.chop(1);
     }
+    // No line break is left in it, which would end every embedding and
+    // isolate at once, the one around the value too.
     shown = balancedDirection(shown);
     if (head < text.size())
         shown += u'…';
